The tests for strategic raids on a city repeat the same setup four times: the city on (4, 5), the switch to a strategic bomber, the two scripted dice and the strike itself. What sets one case apart is buried among those lines. The raid's two reports are also checked field by field, and the nuclear strike test carries a whole sea-node stand-in in its body and puts the previous operations back by hand. Make these tests state mainly what is particular to them, keeping their names, inputs and expected values, so that a new raid case is short to write and easy to check.

Four tests raid a city: `WeakRaiderDestroysNothingButStillPays`, `RaidLossIsCappedAtTheWholeProduction`, `TheRaidersLevelPicksItsBombingValue` and the parameterised `SetsTheRaidersLossColumn`. Each adds a city on (4, 5), turns `bomber_` into a strategic bomber, scripts two dice of 1 and calls `StrategicBombardment` with the hex at (4, 5). Those four steps are the same everywhere except for the city's production.

The cost is in reading them. In the weak-raider test the line that matters is `bomber_->strength = 9`, and it sits between the type change and the dice. In the level test it is `bomber_->level = 3`, in the same position. A reader has to compare two tests line by line to learn which values differ, and a new case would probably start as another copy.

I move the common steps into the `AirRaid` fixture as `RaidTown`, which takes the production and returns the city. The fixture already owns `bomber_`, and all four tests already use it, directly or through `RaidAirCover`. A separate fixture for raids would also work, but it would change the suite name of the existing tests, and anyone who filters by test name would notice. Keeping the helpers in `AirRaid` avoids that.

The order of steps shifts slightly. Today the weak-raider test calls `SetType` and then assigns the strength; with the helper the strength is assigned first and `SetType` follows inside `RaidTown`. That is safe because `SetType` is documented to store the code and let the category follow it, so it does not touch strength, level or name. I say in the helper's comment that these values belong before the call, since setting them afterwards would have no effect on the raid.

The air-cover test shifts in the same way: its fighters now go up before the city is added. `AddPlane` puts a unit on a hex and `AddCity` puts a city on a hex, and neither reads what the other wrote. The strike still comes last, so it meets the same map. The loss columns in that test stay in its body, because they are the very thing it examines.

The scripted draws also live for a shorter time. `ScopedRandomDraws` is now local to `RaidTown` and ends when the strike has returned, while today it lasts until the end of the test. The strike is the only thing in these tests that needs the dice, and what follows it is only reading of results. Ending the script there is a little tidier, because no later call can pick up a leftover value.

Three of the tests also prepare the same constants: entry 1 of the bombing losses, the first bombing value, and the raider's loss through `FillAirTables(0, ...)`. `SetRaidLosses` takes the two numbers that vary, the city's loss and the raider's loss, and sets the bombing value to 100. I keep this apart from `RaidTown`, because the air-cover test needs its own loss table and would have it overwritten if the two were joined.

The level test needs care, since it writes its own bombing values of 11 times the level for levels 1 to 5. It calls `SetRaidLosses(50, 2)` first and runs its loop afterwards, so the 100 written for level 1 is replaced by 11. The raider has level 3 and uses 33, so the city loses 50 x 33 / 100, which is 16 whole points, and 40 falls to 24. Both the present and the new arrangement give these numbers.

The capped raid is a useful second example. Production is 3.7, the city's loss is set to 500 and the bombing value is 100, so the raid could take far more than the city has. The test expects 3 points in `bombedPP` and 0.7 left, within 1e-5. With `SetRaidLosses(500, 2)` and `RaidTown(3.7f)` the strike receives the same production, constants and dice, so the same expectations hold. For the weak raider, a strength of 9 with a loss of 3 still ends at 6, and the city keeps its 40.

That capped test also compares two reports, one of type 13 for country 2 and one of type 12 for country 1. Each comparison covers type, country and text, and both texts open with the same title and blank line. `ExpectRaidReport` does the three comparisons and puts the title in front of the text it is given, so the full expected string is unchanged. It is a template, so the test does not have to name the type of the report record.

A helper with expectations inside has one drawback: a failure is reported at the helper's line and not at the test's. I add a `SCOPED_TRACE` that names the country the report is for, which tells the two calls apart. The `ASSERT_EQ` on the number of reports stays in the test, ahead of `front()` and `back()`, because an assertion inside a helper would return only from the helper and the test would go on.

The nuclear test has a different kind of clutter. It defines the local class `cPorts`, installs it with `SetSeaNodeAirOps`, remembers the previous operations and restores them near the end. I turn this into `ScopedPortNodes`, which installs itself on construction and restores the previous operations on destruction. The manual pair works today because nothing returns between its two halves, but it depends on every later change keeping it so. The operations are a global pointer to an object on the stack, so tying the restoration to the object's lifetime is the sounder arrangement.

With that class the previous operations come back at the end of the test and no longer just before the last expectation. That expectation only reads `ports.struck`, so it does not matter to it which operations are installed. `SetSeaNodeAirOps` returns null when the built-in operations were active and accepts null to restore them, so the destructor needs no special case. I delete copying, because a copy would restore the pointer a second time.

No new cases are needed, because the existing checks already pin the behaviour down: production, `bombedPP`, the raider's strength, the city flag, both reports and the struck nodes 1 and 3. What I should verify is that the file compiles and that every test passes under its present name. I leave the searches for interceptors and the strikes on hexes as they are, since they do not share this raid setup.

@@ -11,6 +11,29 @@
 
 using test::AirWorld;
 using test::Die;
+
+// Sea nodes for the nuclear strikes, installed while the object lives: node 2
+// is open sea, any other a port. They only note the ports that are struck.
+class ScopedPortNodes : public cSeaNodeAirOps {
+ public:
+  ScopedPortNodes() : previous_(SetSeaNodeAirOps(this)) {}
+  ~ScopedPortNodes() override { SetSeaNodeAirOps(previous_); }
+  ScopedPortNodes(const ScopedPortNodes&) = delete;
+  ScopedPortNodes& operator=(const ScopedPortNodes&) = delete;
+
+  int NodeType(int id) const override { return id == 2 ? kSeaNodeOpenSea : kSeaNodePort; }
+  std::u16string NodeName(int) const override { return u"node"; }
+  int CountSpottedEnemyShips(int) const override { return 0; }
+  cUnit* SearchInterceptor(int, int) override { return nullptr; }
+  void BombardSeaNode(int, sCombatResult&, cUnit&, sHex&) override {}
+  void NuclearStrikeOnPort(int id, sCombatResult&) override { struck.push_back(id); }
+  void RecalculateNavalVisibilityForRecon(int, bool) override {}
+
+  std::vector<int> struck;
+
+ private:
+  cSeaNodeAirOps* previous_;
+};
 
 // Country 2 holds the west of the map (x < 6), country 1 the east with its
 // tactical bomber on (7, 5).
@@ -20,6 +43,35 @@
     for (sHex& hex : map().Hexes()) hex.controller = hex.x < 6 ? 2 : 1;
     bomber_ = &AddPlane(1, 7, 5, kTacticalBomber);
     bomber_->SetName(u"Bomber");
+  }
+
+  // What a raid with dice of 1 costs: the city's loss in PP at a bombing value
+  // of 100, which a level-1 raider gets here, and the raider's own loss, the
+  // same in every column.
+  void SetRaidLosses(int cityLoss, int raiderLoss) {
+    Set(consts_layout::kStrategicBombingLoss + 1, cityLoss);
+    Set(consts_layout::kStrategicBombingValues, 100);
+    FillAirTables(0, raiderLoss);
+  }
+
+  // Adds the city with its production on (4, 5) and raids it with the bomber,
+  // made a strategic one; both dice show 1. The bomber's strength, level and
+  // name and the fighters around the city have to be set before the call.
+  cCity& RaidTown(float production) {
+    cCity& city = AddCity(4, 5, production);
+    bomber_->SetType(kStrategicBomber);
+    ScopedRandomDraws draws({Die(1), Die(1)});
+    city.StrategicBombardment(result_, *bomber_, *map().GetHex(4, 5));
+    return city;
+  }
+
+  // Checks one side's report of a raid; the text is what follows the title.
+  template <typename Report>
+  static void ExpectRaidReport(const Report& report, int type, int reader, const std::u16string& text) {
+    SCOPED_TRACE(testing::Message() << "report for country " << reader);
+    EXPECT_EQ(report.type, type);
+    EXPECT_EQ(report.country, reader);
+    EXPECT_EQ(report.text, u"Strategic bombardment\n\n" + text);
   }
 
   cJednostkaLotnicza* bomber_;
@@ -77,54 +129,35 @@
 }
 
 TEST_F(AirRaid, WeakRaiderDestroysNothingButStillPays) {
-  Set(consts_layout::kStrategicBombingLoss + 1, 50);
-  Set(consts_layout::kStrategicBombingValues, 100);
-  FillAirTables(0, 3);
-  cCity& city = AddCity(4, 5, 40.0f);
-  bomber_->SetType(kStrategicBomber);
+  SetRaidLosses(50, 3);
   bomber_->strength = 9;  // below the maximum of 10
-  ScopedRandomDraws draws({Die(1), Die(1)});
-  city.StrategicBombardment(result_, *bomber_, *map().GetHex(4, 5));
+  const cCity& city = RaidTown(40.0f);
   EXPECT_FLOAT_EQ(city.productionPoints, 40.0f);
   EXPECT_EQ(bomber_->strength, 6);
   EXPECT_FALSE(result_.Flag(kFlagCityAffected));
 }
 
 TEST_F(AirRaid, RaidLossIsCappedAtTheWholeProduction) {
-  Set(consts_layout::kStrategicBombingLoss + 1, 500);
-  Set(consts_layout::kStrategicBombingValues, 100);
-  FillAirTables(0, 2);
-  cCity& city = AddCity(4, 5, 3.7f);
-  bomber_->SetType(kStrategicBomber);
+  SetRaidLosses(500, 2);
   bomber_->SetName(u"Raider");
-  ScopedRandomDraws draws({Die(1), Die(1)});
-  city.StrategicBombardment(result_, *bomber_, *map().GetHex(4, 5));
+  const cCity& city = RaidTown(3.7f);
   EXPECT_NEAR(city.productionPoints, 0.7f, 1e-5);
   EXPECT_EQ(city.bombedPP, 3);
   EXPECT_TRUE(result_.Flag(kFlagCityAffected));
   const auto& reports = game().reports.Reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports.front().type, 13);
-  EXPECT_EQ(reports.front().country, 2);
-  EXPECT_EQ(reports.front().text,
-            u"Strategic bombardment\n\nCity Town (4, 5) was attacked by Raider (Country1) and lost 3 PP");
-  EXPECT_EQ(reports.back().type, 12);
-  EXPECT_EQ(reports.back().country, 1);
-  EXPECT_EQ(reports.back().text,
-            u"Strategic bombardment\n\nAttacked city Town (4, 5) controlled by Country2 with Raider. City lost 3 PP");
+  ExpectRaidReport(reports.front(), 13, 2, u"City Town (4, 5) was attacked by Raider (Country1) and lost 3 PP");
+  ExpectRaidReport(reports.back(), 12, 1,
+                   u"Attacked city Town (4, 5) controlled by Country2 with Raider. City lost 3 PP");
 }
 
 // The raider's level picks its entry of the bombing values: a level-3
 // bomber strikes with the third.
 TEST_F(AirRaid, TheRaidersLevelPicksItsBombingValue) {
-  Set(consts_layout::kStrategicBombingLoss + 1, 50);
+  SetRaidLosses(50, 2);
   for (int level = 1; level <= 5; ++level) Set(consts_layout::kStrategicBombingValues + level - 1, 11 * level);
-  FillAirTables(0, 2);
-  cCity& city = AddCity(4, 5, 40.0f);
-  bomber_->SetType(kStrategicBomber);
   bomber_->level = 3;
-  ScopedRandomDraws draws({Die(1), Die(1)});
-  city.StrategicBombardment(result_, *bomber_, *map().GetHex(4, 5));
+  const cCity& city = RaidTown(40.0f);
   EXPECT_EQ(city.bombedPP, 16);  // 50 x 33 / 100
   EXPECT_FLOAT_EQ(city.productionPoints, 24.0f);
 }
@@ -137,12 +170,9 @@
 class RaidAirCover : public AirRaid, public testing::WithParamInterface<AirCoverCase> {};
 TEST_P(RaidAirCover, SetsTheRaidersLossColumn) {
   for (int column = -4; column <= 4; ++column) Set(consts_layout::kAirCombatTableB + column + 4, column + 5);
-  cCity& city = AddCity(4, 5, 40.0f);
-  bomber_->SetType(kStrategicBomber);
   for (int i = 0; i < GetParam().ownFighters; ++i) AddPlane(2, 2 + i, 4, kFighter, 8);
   for (int i = 0; i < GetParam().enemyFighters; ++i) AddPlane(1, 5 + i, 6, kFighter, 8);
-  ScopedRandomDraws draws({Die(1), Die(1)});
-  city.StrategicBombardment(result_, *bomber_, *map().GetHex(4, 5));
+  RaidTown(40.0f);
   EXPECT_EQ(bomber_->strength, 10 - GetParam().loss);
 }
 // Column = cover term + 1 (no artillery) + 0 (level 1); the loss is column + 5.
@@ -157,18 +187,7 @@
 // A nuclear strike takes its share of a city's production; on a port it hits
 // the port node beside the city as well, and no open sea node.
 TEST_F(AirRaid, NuclearStrikeHitsTheProductionAndThePortNode) {
-  class cPorts : public cSeaNodeAirOps {
-   public:
-    int NodeType(int id) const override { return id == 2 ? kSeaNodeOpenSea : kSeaNodePort; }
-    std::u16string NodeName(int) const override { return u"node"; }
-    int CountSpottedEnemyShips(int) const override { return 0; }
-    cUnit* SearchInterceptor(int, int) override { return nullptr; }
-    void BombardSeaNode(int, sCombatResult&, cUnit&, sHex&) override {}
-    void NuclearStrikeOnPort(int id, sCombatResult&) override { struck.push_back(id); }
-    void RecalculateNavalVisibilityForRecon(int, bool) override {}
-    std::vector<int> struck;
-  } ports;
-  cSeaNodeAirOps* previous = SetSeaNodeAirOps(&ports);
+  ScopedPortNodes ports;
   Set(consts_layout::kNuclearLossPercent, 30);
   const auto strike = [&](int x, int type, int marker) {
     cCity& city = AddCity(x, 5, 40.0f);
@@ -181,7 +200,6 @@
   strike(3, kCitySupplyPort, 3);
   strike(4, kCityNormal, 4);
   strike(5, kCityPort, 2);
-  SetSeaNodeAirOps(previous);
   EXPECT_EQ(ports.struck, (std::vector<int>{1, 3}));
 }
 
